When one render texture is captured inside another capture, only the outer frame buffer comes back once the inner capture ends. The viewport does not: it is set up for the window, so whatever the outer capture still has to draw lands at the wrong place and scale in its texture. Please make an inner capture hand the outer one its own viewport back, including one set through setVirtualViewport, whether both captures belong to the same render texture or to different ones. A capture that is not nested must keep leaving the window's viewport behind, exactly as it does now.

The two handlers that matter are onBegin and onEnd, which run when the renderer reaches a capture's commands. onBegin computes a viewport from _fullviewPort, _fullRect and _rtTextureRect, sets it, and then binds the texture's frame buffer, keeping the previously bound one in pass.savedFBO. onEnd binds pass.savedFBO again, but for the viewport it calls _director->setViewport() and Camera::applyDefaultViewport(), whatever was active before.

The comment on savedFBO says that a nested capture returns to the outer texture and not to the screen. That is true of the frame buffer and false of the viewport. After an inner capture ends, the outer texture is bound while the viewport describes the window. Content that the outer capture queued before the inner one is drawn correctly, and content queued after it is not. Such a mix is hard to trace from the picture alone.

Take an outer texture of 256 by 256 pixels, an inner one of 64 by 64, and a window whose viewport is 960 by 640. The outer onBegin sets (0, 0, 256, 256) and the inner one (0, 0, 64, 64). With the present onEnd the viewport then becomes (0, 0, 960, 640) while the 256 pixel texture is bound. A vertex at the centre of clip space goes to pixel (480, 320), which is outside the texture. It belongs at pixel (128, 128), and that is where it goes once (0, 0, 256, 256) is restored.

A virtual viewport makes the error worse, because the offset is lost as well. With a viewport 800 pixels wide over a full rectangle 400 points wide and a texture that starts at point 100, onBegin uses x = -200. After a nested capture the outer one continues without that offset, so its later content no longer lines up with its earlier content. The enclosing viewport therefore has to come back as it was set, offset included.

The direct solution would be a saved viewport in Pass, next to savedFBO. Pass is declared in the header, though, and this change should stay within the implementation file. A saved field would also need a source for the current viewport. Asking GL with glGetIntegerv in every onBegin is a query that can stall some drivers, and it would go around GLFrameState, through which this code sets the viewport.

Using pass.outer is tempting, since it already links a pass to the one it was opened inside. It comes from _openPass, however, which belongs to one RenderTexture object. It covers a render texture nested in itself and misses the more natural case of two different render textures, for example an automatically drawn one that is a child of another. What is needed is knowledge shared by all render textures while the renderer runs their commands.

So I keep a small record in the anonymous namespace, RunningCaptures, that lists the captures being run, outermost first, each with its frame buffer and the viewport it set. onBegin adds an entry after binding. onEnd removes its own entry and asks for the viewport of the capture around it. The entry stores the computed numbers and does not recompute them, so a setVirtualViewport call made in the meantime cannot change what an already running capture gets back.

Being last in the list is not sufficient proof that an entry encloses the capture that ends. The last remaining entry must also have the frame buffer that onEnd has just bound again, which is pass.savedFBO. If the two differ, for instance because a custom command bound some other frame buffer before the inner capture, the record gives no answer and onEnd does what it does today. This check also keeps the non-nested case as it is: with no matching entry the director and camera calls run in the same order as before.

Captures that begin and never end need some thought, because their entries would otherwise pile up in a list that outlives the frame. Commands are forgotten after each frame, so an entry from an earlier frame cannot describe a running capture. I store the director's getTotalFrames() value with the list and empty the list when a capture begins under a different one. Until that happens a leftover entry does little harm, since the frame buffer comparison rejects it for a capture that started from the window.

Ends in the wrong order are the other irregular case. If the outer capture's end command runs while the inner entry is still there, leave looks for the outer frame buffer from the back and drops everything from that entry on. The inner capture then finds no entry of its own when it ends, and it falls back to the window's viewport as now. I do not try to repair such a sequence. It only must not corrupt the record for later captures.

A render texture nested in itself gives two entries with the same frame buffer. Searching from the back removes the inner entry, and the remaining one matches pass.savedFBO, because the same frame buffer was bound before the inner onBegin. The outer viewport is restored, so this case needs no special treatment. The two viewports may even differ if setVirtualViewport ran between the two onBegin calls, and each entry still holds its own.

I also move the viewport arithmetic out of onBegin into a function, viewportOfPart, that returns the four integers as one value. onBegin now needs that value twice, once to set it and once to record it, and a single struct makes sure that both are identical. The formula, the use of ratio for a full rectangle of zero size and the casts to GLint and GLsizei are unchanged, so a given virtual viewport results in the same numbers as before.

The cost is small. Outside nesting, a capture adds one entry and removes it again, and the vector keeps its capacity, so a steady frame does not allocate for it. The pointer that leave returns is valid only until the next enter or leave, and onEnd uses it at once. The list has no lock, because these handlers all issue GL calls and so presumably share the thread that owns the context.

Tests should record the viewport after each step. One case nests a small render texture in a larger one and expects the larger one's viewport after the inner end and the window's after the outer end. A second does the same with a virtual viewport whose x is -200, and a third nests a render texture in itself. Two captures side by side should each leave the window's viewport, and a begin without an end in one frame should not affect a normal capture in the next. TransitionProgress captures through beginWithClear, and as long as that capture is not nested it should see no difference.

@@ -4,6 +4,9 @@
  * the handlers such as onBegin and onEnd do the GL work when the renderer reaches them. A Pass
  * carries matrices and clear values from the first phase to the second, so several captures can
  * wait in one frame. Open passes form a stack through _openPass, which lets begin and end nest.
+ * Captures of different render textures can nest as well: while the commands run, RunningCaptures
+ * knows the captures of all of them, so that one that ends inside another gives the outer one its
+ * frame buffer and its viewport back.
  * Saving is queued as well, so that the pixels are read after the drawing queued before it. A
  * successful init must come before all of this.
  */
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -66,6 +70,89 @@
 float ratio(float a, float b)
 {
     return b != 0.0f ? a / b : 0.0f;
+}
+
+// Where a capture's content lands, in pixels of the frame buffer it is drawn into.
+struct CaptureViewport {
+    GLint x;
+    GLint y;
+    GLsizei width;
+    GLsizei height;
+
+    void apply() const { GLFrameState::setViewport({x, y, width, height}); }
+};
+
+// The viewport for a texture that is one part of a virtual target larger than itself. The
+// rectangles are in points, fullViewport is in pixels.
+CaptureViewport viewportOfPart(const Rect& textureRect, const Rect& fullRect, const Rect& fullViewport)
+{
+    const float width = fullViewport.size.width;
+    const float height = fullViewport.size.height;
+    // Pixels per point times the distance between the origins. With a viewport 800 wide over a
+    // full rectangle 400 wide, and the texture starting at point 100, x is 2 * (0 - 100) = -200:
+    // the virtual target begins 200 pixels left of the texture, which therefore shows the part
+    // from point 100 on.
+    const float x = ratio(width, fullRect.size.width) * (fullRect.origin.x - textureRect.origin.x);
+    const float y = ratio(height, fullRect.size.height) * (fullRect.origin.y - textureRect.origin.y);
+    return {static_cast<GLint>(x), static_cast<GLint>(y), static_cast<GLsizei>(width), static_cast<GLsizei>(height)};
+}
+
+// The captures whose commands the renderer is running, outermost first, whichever render textures
+// they belong to. _openPass cannot serve here: it links the passes of one object only, and it
+// describes the walk of the scene, not the drawing.
+class RunningCaptures {
+public:
+    // A capture into frameBuffer has begun and has set this viewport.
+    void enter(unsigned int frame, GLuint frameBuffer, const CaptureViewport& viewport)
+    {
+        // The renderer forgets its commands after each frame, so an entry of an earlier frame is
+        // left from a begin without end and encloses nothing.
+        if (frame != _frame) {
+            _captures.clear();
+            _frame = frame;
+        }
+        _captures.push_back(Capture{frameBuffer, viewport});
+    }
+
+    // The capture into frameBuffer has ended, and enclosingBuffer is bound again. Returns the
+    // viewport of the capture that draws there, or null when no capture does. The pointer is good
+    // until the next enter or leave.
+    const CaptureViewport* leave(GLuint frameBuffer, GLuint enclosingBuffer)
+    {
+        // Searched from the back, because a render texture nested in itself is in the list twice
+        // and the inner entry is the one to go. Entries behind the one found belong to captures
+        // that were not ended in order; they go with it.
+        for (size_t i = _captures.size(); i > 0; --i) {
+            if (_captures[i - 1].frameBuffer == frameBuffer) {
+                _captures.erase(_captures.begin() + static_cast<std::ptrdiff_t>(i - 1), _captures.end());
+                break;
+            }
+        }
+        // The last entry encloses the ended capture only if it draws into the buffer that is
+        // bound now. Otherwise it is a leftover, or other code bound a buffer of its own.
+        if (_captures.empty() || _captures.back().frameBuffer != enclosingBuffer) {
+            return nullptr;
+        }
+        return &_captures.back().viewport;
+    }
+
+private:
+    struct Capture {
+        GLuint frameBuffer;
+        CaptureViewport viewport;
+    };
+
+    // Keeps its room when entries go, so that a steady frame allocates nothing.
+    std::vector<Capture> _captures;
+    // The director's frame count when the entries were made.
+    unsigned int _frame = 0;
+};
+
+// The one list that all render textures share.
+RunningCaptures& runningCaptures()
+{
+    static RunningCaptures captures;
+    return captures;
 }
 
 } // namespace
@@ -238,7 +325,9 @@
 void RenderTexture::setVirtualViewport(const Vec2& rtBegin, const Rect& fullRect, const Rect& fullViewport)
 {
     // Only the origin moves; the size set by init stays. onBegin reads these members when the
-    // renderer runs, so a change made after begin still affects a pass that is waiting.
+    // renderer runs, so a change made after begin still affects a pass that is waiting. A pass
+    // that is already running keeps the viewport it has, and gets the same one back after a
+    // nested capture.
     _rtTextureRect.origin = rtBegin;
     _fullRect = fullRect;
     _fullviewPort = fullViewport;
@@ -310,8 +399,9 @@
     pass->beginCommand.init(_globalZOrder);
     renderer->addCommand(&pass->beginCommand);
 
-    // Remembers the enclosing pass, so that a nested end closes the inner capture and hands back
-    // to the outer one.
+    // Remembers the enclosing pass of this render texture, so that a nested end closes the inner
+    // capture and hands back to the outer one. A capture of another render texture around this
+    // one is not known here; onEnd finds it through runningCaptures.
     pass->outer = _openPass;
     _openPass = pass;
 }
@@ -420,29 +510,30 @@
         applyTextureProjection();
     }
 
-    // The texture's part of a virtual target larger than itself.
-    const float viewportW = _fullviewPort.size.width;
-    const float viewportH = _fullviewPort.size.height;
-    // Pixels per point times the distance between the origins. With a viewport 800 wide over a
-    // full rectangle 400 wide, and the texture starting at point 100, x is 2 * (0 - 100) = -200:
-    // the virtual target begins 200 pixels left of the texture, which therefore shows the part
-    // from point 100 on.
-    const float x = ratio(viewportW, _fullRect.size.width) * (_fullRect.origin.x - _rtTextureRect.origin.x);
-    const float y = ratio(viewportH, _fullRect.size.height) * (_fullRect.origin.y - _rtTextureRect.origin.y);
-    GLFrameState::setViewport({static_cast<GLint>(x), static_cast<GLint>(y), static_cast<GLsizei>(viewportW),
-                               static_cast<GLsizei>(viewportH)});
+    const CaptureViewport viewport = viewportOfPart(_rtTextureRect, _fullRect, _fullviewPort);
+    viewport.apply();
     // The frame buffer bound before is kept per pass, so a nested capture returns to the outer
     // texture and not to the screen.
     pass.savedFBO = _target.bind();
+    // The viewport is recorded as it was set, so that a capture nested in this one can bring it
+    // back when it ends.
+    runningCaptures().enter(_director->getTotalFrames(), _target.getFrameBuffer(), viewport);
 }
 
 void RenderTexture::onEnd(Pass& pass)
 {
     GLFrameState::bindFrameBuffer(pass.savedFBO);
-    // onBegin replaced the viewport without saving it, so it is set up anew here from the director
-    // and the camera.
-    _director->setViewport();
-    Camera::applyDefaultViewport();
+    // onBegin replaced the viewport. Inside another capture that one's viewport has to return with
+    // its frame buffer, or the rest of its content would be drawn as if its texture were the
+    // window.
+    const CaptureViewport* enclosing = runningCaptures().leave(_target.getFrameBuffer(), pass.savedFBO);
+    if (enclosing != nullptr) {
+        enclosing->apply();
+    } else {
+        // Back to the window, whose viewport is set up anew from the director and the camera.
+        _director->setViewport();
+        Camera::applyDefaultViewport();
+    }
     _director->loadMatrix(kProjection, pass.savedProjection);
     _director->loadMatrix(kModelView, pass.savedModelView);
 }
